When an object publishes a variant property that holds an array, PropertyLines prints the name with nothing after the equals sign, so a filled array cannot be told from an unassigned value. The property's own value should state that it is an array and how many elements it holds, and the elements should follow as dotted entries in index order, with nested arrays opened the same way. One huge array must not swamp the object's other properties, so list at most the first 1000 elements of an array and state when it is cut. Scalar and null variants keep their present text.

AddVariant makes a pkVariant entry and fills its Value from one expression: "Null" for vkNull and value.Text() for everything else. The comment in Text() says that kinds other than the scalars give an empty text, and an array is one of those kinds. The entry keeps neither the element count nor the elements, so nothing later in the walk can recover them.

Take a property Marks holding an array of the integer 7, the float 9.5 and the string "ok". At present Text() returns an empty string, and the walk pushes name + "=" + p->Value, which is just "Marks=". A variant that was never assigned prints exactly the same line. For somebody inspecting an object that is worse than a missing property, because it suggests that the value is empty.

The obvious place to start is Text() itself, but I leave its result alone. The header documents it as the text form of a scalar, empty for the kinds without one, and other senders probably rely on that when they decide how to treat a variant. AddVariant already words null differently from Text(), so it is the right place to word arrays as well. Only the comment in Text() grows, to point at that split.

I also consider writing all elements into Value as one bracketed list. That would need no change in the walk, but strings containing commas would need quoting, nested arrays would become hard to read, and the inspector would get one very long line. The walk already opens a font into dotted entries: AddFont makes an object, stores it in Owned, points Object at it and puts a summary in Value. An array fits that pattern well, with the indexes as property names.

So TVariantArrayObject is an IZentrailPublished whose properties are the elements. It holds a copy, because AddVariant receives a const reference and the Qt bridge passes it a temporary. Each element goes back through AddVariant, so a scalar element gets the same text as a scalar property, a null element reads "Null", and a nested array gets its own summary and its own elements without any extra code.

The kind stays pkVariant instead of becoming pkObject. The property is still a variant, and code that branches on Kind should continue to see that. The price is one condition in the walk, which today skips any entry whose Kind is not pkObject before it looks at Object. Testing Object alone is enough there: sets have already been handled by that point, and other scalar entries should have a null Object, since that is the default in TProperty.

Ordering needs care because each level of the walk is sorted by name as text. With bare indexes, an array of twelve elements would come out as 0, 1, 10, 11, 2 and so on. I could make the comparison aware of numbers, but that would also reorder ordinary properties with names such as Item2 and Item10. Padding the index with zeros to the width of the last listed index keeps the effect inside the array: twelve elements run from Marks.00 to Marks.11, while three elements stay Marks.0 to Marks.2.

With the new lines the first example therefore gives "Marks=(Array[3])", then "Marks.0=7", "Marks.1=9.5" and "Marks.2=ok". The summary uses parentheses so that it resembles the "(ClassName)" text of an object. An empty array gives "Marks=(Array[0])" and no further entries. AddVariant creates no object in that case, which also means the class can compute the width from its last index without a special case for zero elements.

Size is the real risk, because a variant that used to cost one line can now cost as many lines as it has elements. I limit each array to its first 1000 elements and put the full count in the summary, so 5000 elements read "(Array[5000], first 1000 shown)". The constructor copies just the part that is listed, so the copy at that level is bounded too. The limit applies to each array separately, which means a nest of large arrays can still be long, but one flat array cannot flood the output.

The existing stop conditions need no new logic. The wrapper keeps the default ZentrailIdentity, its own address, and the properties of each level stay alive while that level is walked, so two wrappers on the chain cannot share a key. A variant holds its elements by value, so an array cannot contain itself. A nest deeper than kMaxWalkDepth stops like any other chain and is reported through Recursion. I adjust the comment on that constant so that it speaks of nested arrays as well as objects.

One effect reaches beyond the walk: whoever reads Value of such a property directly now gets the summary where an empty string stood before. SendProperty, which sends a single property as "name: value", probably does that, and there the count is more useful than a blank. Unassigned and error variants still take the Text() branch and keep their empty text, and so does an unassigned element inside an array.

A test should pin the exact lines for a small mixed array that includes a null element, and for a nested one, where an inner array at index 1 gives "Marks.1=(Array[2])" followed by "Marks.1.0" and "Marks.1.1". It should also check twelve elements for index order, the empty array, and the boundary of the limit: 1000 elements with a plain summary, and 1001 elements with the cut stated and Marks.999 as the last entry. Last, it should confirm that Text() on an array is still empty and that Kind is still pkVariant.

@@ -1,7 +1,8 @@
 /*
  * Turns values of many kinds into the text the logger sends: numbers with thousands separators,
  * colour and cursor names, hex strings, eight-byte-row dumps and quoted delimited lists.
- * TZentrailProperties collects typed name/value entries that an object reports about itself.
+ * TZentrailProperties collects typed name/value entries that an object reports about itself; the
+ * entry of a variant array owns a copy of its elements, which are listed by index up to a cap.
  * PropertyLines walks such objects depth-first, sorting each level by name and stopping at cycles
  * and at a depth cap. TZentrailFormatter gathers "name=value" lines. TZentrailFormatterList is a
  * mutex-guarded registry from message type to formatter factory, reached through one
@@ -296,7 +297,7 @@
 
 std::string TZentrailVariant::Text() const {
   // Floats use 15 significant digits, so 0.1 prints as "0.1". Date-times use the default format,
-  // and vkNull or any other kind gives an empty text.
+  // and vkNull or any other kind gives an empty text. AddVariant words null and arrays itself.
   switch (Kind) {
     case vkBoolean: return Boolean ? "True" : "False";
     case vkInteger: return std::to_string(Integer);
@@ -410,6 +411,41 @@
 
 namespace {
 
+// The most elements of one variant array that are listed. A longer array would swamp the other
+// properties of its object, and the entry has to copy what it lists.
+constexpr std::size_t kMaxVariantElements = 1000;
+
+// The text on the array's own line, shaped like the "(ClassName)" of an object: "(Array[3])", or
+// "(Array[5000], first 1000 shown)" when the array is cut.
+std::string VariantArrayText(std::size_t count) {
+  std::string text = "(Array[" + std::to_string(count) + "]";
+  if (count > kMaxVariantElements) text += ", first " + std::to_string(kMaxVariantElements) + " shown";
+  return text + ")";
+}
+
+// A variant array as the walk sees it: an object whose properties are the elements, named by their
+// index. An element that is itself an array becomes another such object through AddVariant.
+class TVariantArrayObject : public IZentrailPublished {
+ public:
+  // Copies the listed elements only. The array must not be empty.
+  explicit TVariantArrayObject(const std::vector<TZentrailVariant>& elements)
+      : FElements(elements.begin(),
+                  elements.begin() + static_cast<std::ptrdiff_t>(std::min(elements.size(), kMaxVariantElements))) {}
+  std::string ZentrailClassName() const override { return "Array"; }
+  void ZentrailProperties(TZentrailProperties& p) const override {
+    // The walk sorts names as text, so the indexes are padded with zeros to the width of the last
+    // one; otherwise "10" would come before "2".
+    const std::size_t width = std::to_string(FElements.size() - 1).size();
+    for (std::size_t i = 0; i < FElements.size(); ++i) {
+      const std::string index = std::to_string(i);
+      p.AddVariant(std::string(width - index.size(), '0') + index, FElements[i]);
+    }
+  }
+
+ private:
+  std::vector<TZentrailVariant> FElements;
+};
+
 // A font as the walk sees it: an object of class TFont with its own properties.
 class TFontObject : public IZentrailPublished {
  public:
@@ -453,8 +489,19 @@
   p.Value = FontText(font);
 }
 void TZentrailProperties::AddVariant(std::string_view name, const TZentrailVariant& value) {
+  auto& p = Add(pkVariant, name);
+  if (value.Kind == TZentrailVariant::vkArray) {
+    // The entry stays of variant kind but owns an object for the walk to descend into, as a font
+    // does. An empty array has nothing to descend into.
+    p.Value = VariantArrayText(value.Elements.size());
+    if (!value.Elements.empty()) {
+      p.Owned = std::make_shared<TVariantArrayObject>(value.Elements);
+      p.Object = p.Owned.get();
+    }
+    return;
+  }
   // Null shows as "Null" rather than the empty text that Text() gives for it.
-  Add(pkVariant, name).Value = value.Kind == TZentrailVariant::vkNull ? "Null" : value.Text();
+  p.Value = value.Kind == TZentrailVariant::vkNull ? "Null" : value.Text();
 }
 void TZentrailProperties::AddOther(std::string_view name) { Add(pkOther, name).Value = "<<Not Implemented Yet>>"; }
 
@@ -468,7 +515,8 @@
 
 namespace {
 
-// Deep enough for any real object tree; a deeper one is a graph that does not end.
+// Deep enough for any real object tree, the arrays nested in it included; a deeper chain of
+// objects is a graph that does not end.
 constexpr int kMaxWalkDepth = 32;
 
 // Lines is appended to in walk order. Path holds the identities of the objects on the current
@@ -480,7 +528,9 @@
 
   // Each level is sorted case-insensitively, and the sort is stable so equal names keep their
   // reported order. A set gives a header line and then one line per element, for example
-  // "Font.Style=[TFontStyles]" followed by "Font.Style.fsBold=True".
+  // "Font.Style=[TFontStyles]" followed by "Font.Style.fsBold=True". A variant array gives its
+  // count and then its elements, for example "Marks=(Array[2])" followed by "Marks.0=7" and
+  // "Marks.1=9".
   void Object(const IZentrailPublished& object, const std::string& prefix, int depth) {
     TZentrailProperties properties;
     object.ZentrailProperties(properties);
@@ -498,7 +548,8 @@
         continue;
       }
       Lines.push_back(name + "=" + p->Value);
-      if (p->Kind != TZentrailProperties::pkObject || !p->Object) continue;
+      // Objects, fonts and variant arrays carry an object to descend into; other entries end here.
+      if (!p->Object) continue;
       const void* key = p->Object->ZentrailIdentity();
       // Stops at an object already on the chain or at depth 32. Only the first such name is kept
       // in Recursion.
